The reader of the Flipper format spells out the same small rules several times. The set of characters between note tokens is written twice in a row, the runs of digits and dots in a token are each scanned by two copies of a loop, and the bounds of a number are tested separately at each place that reads one. A correction to one copy can easily miss the other. State each of these rules once, so that the token grammar is readable in the code. Files must be accepted, rejected and rounded exactly as they are today.

The reading half of this file is a small hand-written scanner, and its difficulty is repetition rather than any wrong result. `readToken` walks an index `i` through the token, and nearly every step repeats the guard `i < token.size()` before it looks at `token[i]`. The grammar itself is short: an optional duration, a letter, an optional sharp, dots, an optional octave and dots again. That order is hard to see among the index bookkeeping.

The duration and the octave are read by the same block written twice. Each block tests for a digit, remembers `start`, advances over the digits, cuts out the substring and passes it to `readNumber`. Only the target variable and the bound that follows differ. The dots have the same problem, because they may stand on either side of the octave and the loop that counts them is therefore present twice, character for character.

`readNotes` repeats itself in a riskier way. Its first inner loop skips commas, spaces, tabs, carriage returns and newlines, and its second inner loop stops at the same five characters, written as the negated condition. The two lists have to stay exact complements. If one of them gained a character that the other lacked, a token would either swallow a separator or the outer loop could stop advancing. `trimmed` adds two more copies of a shorter list with space, tab and carriage return.

Bounds are the last repeated rule. `readNumber` only knows that a number has at most four digits, so each caller adds its own comparison after the call. `BPM` must be at least 1, `Duration` must lie between 1 and `kLongestDuration`, and `Octave` must not exceed `kHighestOctave`. Inside a token the duration again needs the lower bound of 1, and the octave again needs `kHighestOctave`. The range belongs with the reading of the number, since no caller wants a value that is out of range.

The common element of the scanning loops is "take the longest run of characters of one kind from the front". I therefore want one function, `takeWhile`, that receives a `std::string_view` by reference and a predicate, returns the run and leaves the view at what follows. A `std::string_view` already carries its own position, so the separate index disappears, and the end-of-text guard exists once inside that function. The front half of `trimmed` becomes a call of it as well.

An alternative is to keep the index and pass it by reference to small helpers for digits and dots. That would remove the doubled loops, but `readToken` would still mix `i` with `token.size()` for the letter and the sharp, and `readNotes` would still compute substrings by hand. A scanner class with a member position would also work, yet it would be a new type that does no more than the view does. Regular expressions would be heavier than this grammar needs.

For the character sets I use `isBlank` for space, tab and carriage return, and `isSeparator` for those three plus the comma and the newline. `readNotes` then takes a run of separators and after it a run of characters that are not separators, using the same predicate negated. The two conditions are complements by construction. That also makes progress certain: while `notes` is not empty, its first character belongs to one of the two runs, so each pass consumes at least one character.

`readNumber` gains a lowest and a highest value, where the highest defaults to `kHighestNumber`, 9999. The test on the text length has to stay next to that bound, because the two are not equivalent: `00004` has five characters and is refused today although its value is small. The range test stands after the digits are accumulated and before `value` is assigned. A number out of range therefore no longer reaches the variable, which makes no difference to the result because each caller returns immediately when the function reports false.

On top of it, `takeNumber` covers a number that may be absent. It takes the digits at the front and returns true without touching `value` when there are none, so the default that `readToken` has just copied from `d` survives. When there are digits, it hands them to `readNumber` with the range. This matches the present blocks, which are skipped entirely unless a digit stands at `i`. `takeDots` returns an `int`, so the comparison with `kMostDots` and the arithmetic after it keep their types.

One asymmetry must not be smoothed away. The `Duration` line is refused above `kLongestDuration`, but a duration inside a token is not: `readToken` lets it through, and `bool exact = duration <= kLongestDuration` then marks the event as rounded. Hence `takeNumber` is called there with only the lower bound of 1, while the header line passes both bounds. With `200C` the present code reads 200 as the duration and sets `exact` to false, and the new code does the same. A header line `Duration: 200` gives -1 in both.

A full token shows the walk. For `8C#.5` the present code moves `i` to 1 after the duration 8, to 2 after the letter, to 3 after the sharp, to 4 after one dot and to 5 after the octave, which equals `token.size()`. In the new code the view shrinks to `C#.5`, then `#.5`, then `.5`, then `5`, and finally it is empty. Both arrive at duration 8, semitone 1, one dot and octave 5, and both pass the closing test for leftover text.

The refusals need the same care. A token of digits alone, such as `16`, leaves nothing for the letter, so the test for an empty view has to come before `front()` is called. `P#` is refused because a pause takes no sharp. `C4x` leaves an `x` behind the last dots and fails because the view is not empty. `12345C` fails on the number of digits before its letter is examined. A pause may still carry an octave, and that octave is still checked against `kHighestOctave`, so `P17` is refused as it is now.

In `readNotes`, a text such as `, 8C,,P ` produces exactly two tokens under both forms. The leading comma and space go in the first run of separators, and the doubled comma goes in the second. The last pass takes the trailing space and then an empty token, which is skipped by the `token.empty()` test, just as `i > start` skips it today. An empty `notes` never enters the loop and returns true, so a file whose notes are empty is treated as before.

The signature of `readFlipper` is untouched, and its callers are the format's tests and a fuzz target that reads a text, writes the melody and aborts if reading it back fails or changes the event count. Both should hold without any alteration. If I pin anything further, it is the boundaries: header durations 128 and 129, octaves 16 and 17 in the header and in a token, `BPM` 0 and 1, a five-digit number, dots on both sides of the octave, and separators of each kind in sequence.

@@ -17,6 +17,8 @@
 constexpr int32_t kLongestDuration = 128;  // a 128th note
 constexpr int kMostDots = 16;
 constexpr int32_t kHighestOctave = 16;
+// The highest number of four digits, the most a number in the text may have.
+constexpr int32_t kHighestNumber = 9999;
 // Defaults of a file without its BPM, Duration or Octave line.
 constexpr int32_t kDefaultBpm = 120;
 constexpr int32_t kDefaultDuration = 4;
@@ -84,11 +86,28 @@
   return c >= '0' && c <= '9';
 }
 
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// What may stand between two tokens of the notes.
+bool isSeparator(char c) {
+  return c == ',' || c == '\n' || isBlank(c);
+}
+
+// Takes the longest run of characters that belong from the front of text and returns it.
+template <typename Predicate>
+std::string_view takeWhile(std::string_view& text, Predicate belongs) {
+  std::size_t n = 0;
+  while (n < text.size() && belongs(text[n])) ++n;
+  const std::string_view run = text.substr(0, n);
+  text.remove_prefix(n);
+  return run;
+}
+
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-    s.remove_suffix(1);
+  takeWhile(s, isBlank);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -99,8 +118,9 @@
   return true;
 }
 
-// A whole number of at most four digits; false for anything else.
-bool readNumber(std::string_view text, int32_t& value) {
+// A whole number of at most four digits from lowest to highest; false for anything else.
+bool readNumber(std::string_view text, int32_t& value, int32_t lowest,
+                int32_t highest = kHighestNumber) {
   text = trimmed(text);
   if (text.empty() || text.size() > 4) return false;
   int32_t v = 0;
@@ -108,8 +128,22 @@
     if (!isDigit(c)) return false;
     v = v * 10 + (c - '0');
   }
+  if (v < lowest || v > highest) return false;
   value = v;
   return true;
+}
+
+// Takes the number at the front of text, if there is one; without it value stays as it is.
+// False for a number that readNumber refuses.
+bool takeNumber(std::string_view& text, int32_t& value, int32_t lowest,
+                int32_t highest = kHighestNumber) {
+  const std::string_view number = takeWhile(text, isDigit);
+  return number.empty() || readNumber(number, value, lowest, highest);
+}
+
+// Takes the dots at the front of text and returns how many there were.
+int takeDots(std::string_view& text) {
+  return static_cast<int>(takeWhile(text, [](char c) { return c == '.'; }).size());
 }
 
 struct Defaults {
@@ -121,35 +155,25 @@
 // One token: [duration] letter or P ['#' or '_'] [octave] [dots]. The dots may also stand
 // before the octave. Each dot multiplies the length by 3/2.
 bool readToken(std::string_view token, const Defaults& d, Melody& melody, int32_t& rounded) {
-  std::size_t i = 0;
   int32_t duration = d.duration;
-  if (i < token.size() && isDigit(token[i])) {
-    const std::size_t start = i;
-    while (i < token.size() && isDigit(token[i])) ++i;
-    if (!readNumber(token.substr(start, i - start), duration) || duration < 1) return false;
-  }
-  if (i >= token.size()) return false;
-  const char letter = token[i++];
+  if (!takeNumber(token, duration, 1)) return false;
+  if (token.empty()) return false;
+  const char letter = token.front();
+  token.remove_prefix(1);
   const bool pause = asciiLower(letter) == 'p';
   int32_t semitone = pause ? 0 : letterSemitone(letter);
   if (semitone < 0) return false;
-  if (i < token.size() && (token[i] == '#' || token[i] == '_')) {
+  if (!token.empty() && (token.front() == '#' || token.front() == '_')) {
     if (pause) return false;
     ++semitone;
-    ++i;
-  }
-  int dots = 0;
-  while (i < token.size() && token[i] == '.') ++dots, ++i;
+    token.remove_prefix(1);
+  }
+  int dots = takeDots(token);
   int32_t octave = d.octave;
-  if (i < token.size() && isDigit(token[i])) {
-    const std::size_t start = i;
-    while (i < token.size() && isDigit(token[i])) ++i;
-    // A pause's octave means nothing.
-    if (!readNumber(token.substr(start, i - start), octave) || octave > kHighestOctave)
-      return false;
-  }
-  while (i < token.size() && token[i] == '.') ++dots, ++i;
-  if (i != token.size() || dots > kMostDots) return false;
+  // A pause's octave means nothing.
+  if (!takeNumber(token, octave, 0, kHighestOctave)) return false;
+  dots += takeDots(token);
+  if (!token.empty() || dots > kMostDots) return false;
 
   bool exact = duration <= kLongestDuration;
   const double wholes = std::pow(1.5, dots) / std::min(duration, kLongestDuration);
@@ -174,16 +198,10 @@
 
 // Tokens are separated by commas, by blanks, or by both.
 bool readNotes(std::string_view notes, const Defaults& d, Melody& melody, int32_t& rounded) {
-  std::size_t i = 0;
-  while (i < notes.size()) {
-    while (i < notes.size() && (notes[i] == ',' || notes[i] == ' ' || notes[i] == '\t' ||
-                                notes[i] == '\r' || notes[i] == '\n'))
-      ++i;
-    const std::size_t start = i;
-    while (i < notes.size() && notes[i] != ',' && notes[i] != ' ' && notes[i] != '\t' &&
-           notes[i] != '\r' && notes[i] != '\n')
-      ++i;
-    if (i > start && !readToken(notes.substr(start, i - start), d, melody, rounded)) return false;
+  while (!notes.empty()) {
+    takeWhile(notes, isSeparator);
+    const std::string_view token = takeWhile(notes, [](char c) { return !isSeparator(c); });
+    if (!token.empty() && !readToken(token, d, melody, rounded)) return false;
   }
   return true;
 }
@@ -230,12 +248,11 @@
       if (!sameWord(key, "Filetype") || !sameWord(value, kFiletype)) return -1;
       typed = true;
     } else if (sameWord(key, "BPM")) {
-      if (!readNumber(value, d.bpm) || d.bpm < 1) return -1;
+      if (!readNumber(value, d.bpm, 1)) return -1;
     } else if (sameWord(key, "Duration")) {
-      if (!readNumber(value, d.duration) || d.duration < 1 || d.duration > kLongestDuration)
-        return -1;
+      if (!readNumber(value, d.duration, 1, kLongestDuration)) return -1;
     } else if (sameWord(key, "Octave")) {
-      if (!readNumber(value, d.octave) || d.octave > kHighestOctave) return -1;
+      if (!readNumber(value, d.octave, 0, kHighestOctave)) return -1;
     } else if (sameWord(key, "Notes")) {
       notes = std::string(value);
       inNotes = true;
